When chunks are written on the second thread, a failure can reach the caller of write_chunks as something else than what went wrong. If a write fails and making a later chunk fails too, the write failure can be lost, and which of the two is reported depends on timing. Any exception from a write also arrives as a FatalError holding only its text, so its type is gone. The caller should get the failure that comes first in chunk order, as the exception originally thrown. Successful output and the message of a failed write must stay the same.

ChunkHandoff lets the calling thread make chunks while a second thread writes the earlier ones. That arrangement should only change how fast the work goes, not what the caller learns when something fails. At present it changes the answer in two ways, and both come from how failure_ is stored and when it is looked at.

The first problem is when failure_ is looked at. The calling thread checks it in throw_failure, which runs from buffer_for and from finish. The loop in write_chunks calls buffer_for, then make_chunk, then submit. If make_chunk throws, the exception leaves the loop directly, and neither of the two checks runs again. A write that fails while make_chunk is running is therefore recorded in failure_ and never read.

Take a case where writing chunk 1 fails and make_chunk(2) throws. buffer_for(2) waits until written_ + 2 > 2, so it goes on once written_ is 1, when chunk 0 is done and chunk 1 may still be on its way. If the write of chunk 1 has already failed by the time buffer_for holds the mutex, the caller gets the write failure. If it fails a moment later, make_chunk(2) throws, and the caller hears only about that. The same data and the same fault give two different reports.

The case with chunk 0 and make_chunk(1) is just as loose. buffer_for(1) does not wait at all, because 0 + 2 > 1 already holds. Unless the write of chunk 0 has failed before that call, its failure disappears behind the exception from make_chunk(1).

Chunk order gives a clear answer to which failure should win. When make_chunk(index) throws, every chunk that has been submitted comes before index. On a single thread each of those would have been written before make_chunk(index) was called, so a failed write among them would have ended the work first. The fallback write_here presumably behaves in exactly this way, and the threaded path should agree with it.

The second problem is how failure_ is stored. The writer catches const std::exception&, keeps error.what(), and throw_failure turns that text into a call of fatal_error. For the usual failed write this is harmless, because OutputFile ends with a FatalError carrying "Could not write to destination file", and a new FatalError with the same text looks the same. A std::bad_alloc out of out_.write, however, arrives as a FatalError whose message is whatever what() returned, typically "std::bad_alloc". Code that treats running out of memory differently can no longer recognise it.

For the second problem I make failure_ a std::exception_ptr, filled with std::current_exception() in a catch (...) block and thrown again with std::rethrow_exception. A FatalError then stays the FatalError it was, with its message, and a std::bad_alloc stays a std::bad_alloc. The broader catch also means that an exception not derived from std::exception is carried to the calling thread, where today it would leave the thread function and terminate the process. Since fatal_error is no longer called here, common/error.hpp and <string> can go from the includes.

For the first problem, the make_chunk call needs a handler that waits for the chunks before the failed one and only then lets the exception go on. I considered merely checking failure_ in that handler without waiting, but that leaves the race in place, because the write of the previous chunk may still be running. Waiting costs nothing extra either: the destructor calls stop(), which lets the writer finish the chunks it was handed before joining it. The time is already spent today, and only the result is dropped.

With that handler there are three moments when the calling thread has to wait for a number of chunks and raise a write failure: before a buffer is reused, after make_chunk fails, and at the end. They differ only in the count. I therefore fold the waits of buffer_for and finish, together with throw_failure, into one function, wait_until_written(count), and put the loop into a run member so that the failure rule sits next to the code it governs. write_chunks then only starts the handoff and calls run.

The condition for reusing a buffer has to keep its exact meaning. written_ + 2 > index is the same as written_ being at least index - 1, and it is always true for index 0 and index 1. Because std::size_t is unsigned, index - 1 must not be computed for index 0, so buffer_for passes 0 for any index below 2 and index - 1 otherwise. For index 5 both forms wait until written_ is 4. As today, a failure that is already recorded wins even when the count has been reached.

Going back to the first example, make_chunk(2) now throws into the handler, which calls wait_until_written(2). written_ is 1, so the thread waits until either the write of chunk 1 completes or failure_ is set. In the failing case the write exception is thrown from inside the handler and replaces the one from make_chunk. In the good case the wait returns and a bare throw passes on the original exception from make_chunk, with its type intact. For chunk 0 and make_chunk(1) the handler waits for a count of 1 and the outcome is equally fixed.

The lifetime of the exception object across threads deserves care. wait_until_written releases the mutex, calls stop(), and only then rethrows. The mutex must be free first, because stop() takes it as well. Once the writer is joined, its catch block has ended and it holds no reference to the exception, so reading failure_ without the lock is safe at that point. The destructor calls stop() again during unwinding, which already happens today after a failed write.

There is one effect that callers can notice beyond the ordering. A handler that catches only FatalError would have received a converted std::bad_alloc from the threaded path and will no longer do so. The single-threaded path probably lets that exception through already, so such a handler would be incomplete today, but what main does with other exceptions still has to be checked. The contract in the header stays true: a failed write ends with its OutputFile message once the thread has stopped, and an exception from make_chunk passes on after the thread has stopped.

A test should pin down the order with a destination that rejects writes, such as /dev/full, and a make_chunk that returns a large chunk for index 0 and throws its own exception type for index 1. The expected result is always "Could not write to destination file". The chunk must be larger than what OutputFile buffers, otherwise the write does not fail until a later flush, so that size needs checking first. A second case with a working destination should confirm that the exception from make_chunk arrives with its own type and that the earlier chunks have been written.

@@ -6,11 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <string>
 #include <system_error>
 #include <thread>
-
-#include "common/error.hpp"
 
 namespace travlok {
 
@@ -19,6 +16,10 @@
 // Chunks travel from the maker to the writer through two buffers. The maker fills buffer
 // i % 2 only after chunk i - 2, which used it before, has been written; until then the writer
 // alone touches it.
+//
+// A failure reaches the caller as it would without the second thread: as the exception that was
+// thrown, and, when a write and the making of a later chunk both fail, as that of the write,
+// which comes first in the order of the chunks.
 class ChunkHandoff {
  public:
   explicit ChunkHandoff(OutputFile& out) : out_(out), writer_([this] { write_loop(); }) {}
@@ -26,12 +27,32 @@
   ChunkHandoff& operator=(const ChunkHandoff&) = delete;
   ~ChunkHandoff() { stop(); }
 
+  // Makes `chunk_count` chunks on the calling thread while the writer writes them, and returns
+  // once all are written. Ends with the failure that comes first in the order of the chunks,
+  // whichever thread met it.
+  void run(std::size_t chunk_count,
+           const std::function<std::size_t(std::size_t index, Bytes& chunk)>& make_chunk) {
+    for (std::size_t index = 0; index < chunk_count; ++index) {
+      Bytes& chunk = buffer_for(index);
+      std::size_t length = 0;
+      try {
+        length = make_chunk(index, chunk);
+      } catch (...) {
+        // The chunks before this one may still be on their way. If one of them cannot be
+        // written, that failure comes first and is the one to report.
+        wait_until_written(index);
+        throw;
+      }
+      submit(length);
+    }
+    wait_until_written(chunk_count);
+  }
+
+ private:
   // The buffer for chunk `index`, as soon as the writer no longer needs it. Ends with
   // the failure of an earlier write instead, if there was one.
   Bytes& buffer_for(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_ + 2 > index || failure_; });
-    throw_failure(lock);
+    wait_until_written(index < 2 ? 0 : index - 1);
     return buffers_[index % 2];
   }
 
@@ -43,14 +64,21 @@
     changed_.notify_all();
   }
 
-  // Waits until every submitted chunk is written; ends with the failure of any of them.
-  void finish() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_ == submitted_ || failure_; });
-    throw_failure(lock);
+  // Waits until the first `count` chunks are written. Ends with the failure of a write instead,
+  // if there was one, as the exception that the write threw.
+  void wait_until_written(std::size_t count) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return written_ >= count || failure_; });
+      if (!failure_) {
+        return;
+      }
+    }
+    // Once joined, the writer no longer holds the exception, and failure_ needs no lock.
+    stop();
+    std::rethrow_exception(failure_);
   }
 
- private:
   void write_loop() {
     for (;;) {
       std::size_t index = 0;
@@ -64,9 +92,9 @@
       }
       try {
         out_.write(std::span<const std::uint8_t>(buffers_[index % 2].data(), lengths_[index % 2]));
-      } catch (const std::exception& error) {
+      } catch (...) {
         const std::lock_guard lock(mutex_);
-        failure_ = error.what();
+        failure_ = std::current_exception();
         changed_.notify_all();
         return;
       }
@@ -76,15 +104,8 @@
     }
   }
 
-  void throw_failure(std::unique_lock<std::mutex>& lock) {
-    if (failure_) {
-      const std::string message = *failure_;
-      lock.unlock();
-      stop();
-      fatal_error(message);
-    }
-  }
-
+  // Joins the writer, which first writes the chunks it was already handed, unless a write
+  // failed. May be called again.
   void stop() noexcept {
     {
       const std::lock_guard lock(mutex_);
@@ -103,7 +124,7 @@
   std::condition_variable changed_;
   std::size_t submitted_ = 0;  // chunks handed to the writer
   std::size_t written_ = 0;    // chunks the writer has finished
-  std::optional<std::string> failure_;
+  std::exception_ptr failure_;  // what a failed write threw; the writer ends with it
   bool stopping_ = false;
   std::thread writer_;  // last: starts once everything it uses exists
 };
@@ -131,11 +152,7 @@
     write_here();
     return;
   }
-  ChunkHandoff& handoff = *started;
-  for (std::size_t index = 0; index < chunk_count; ++index) {
-    handoff.submit(make_chunk(index, handoff.buffer_for(index)));
-  }
-  handoff.finish();
+  started->run(chunk_count, make_chunk);
 }
 
 }  // namespace travlok
